The won-level test scores only points and starts each win from zero progress, so nothing checks that a won level's gold reaches the game's sums or that successive wins in one game accumulate. Cover both, because the high-score result depends on them.

The present test gives the won level 40 points and no gold, then checks that total_points() is 40. Gold therefore stays 0, and a take_won_level that folded the points but dropped the gold would still pass. The comment on progress also says that both cases reach 1, so neither case starts from an earlier win. An implementation that overwrote the sums, or set the progress to 1 instead of raising it, would go unnoticed.

I close the first gap inside the existing test, since the level is already set up there. With 3 gold added to the 40 points, total_gold() has to be 3 for both indices. I check the sum and not the wallet, because the wallet also receives prizes when a location is completed, which would blur what the check proves.

The second gap needs its own test, because the existing loop judges each index separately and its expected progress of 1 depends on that. The new test plays prehistory from level 0 to level 1 in one game. The first win has 40 points and 3 gold and must not finish the location. The second has 25 points and 2 gold and must finish it. Afterwards the progress is 2, the point sum is 65 and the gold sum is 5. With five points per gold piece, the score is 65 + 5 × 5 = 90. If the second win replaced the first, these would be 25, 2 and 35, so the two behaviours cannot be confused.

The returned WonLevel needs checking in the same place. Its stat describes only the level just won, so it must read 25 points and 2 gold while the game's sums hold both levels. Using different amounts for the two levels makes that distinction visible. Game's contract already promises that a won level advances its location and is folded into the sums, so I expect no program code to change.

@@ -201,6 +201,7 @@
         // does not.
         ASSERT_TRUE(played.switch_level("prehistory", c.index));
         record_level(played).level_stat().add_points(40);
+        record_level(played).level_stat().add_gold(3);
         const WonLevel won = played.take_won_level();
         EXPECT_EQ(won.location, "prehistory");
         EXPECT_EQ(won.index, c.index);
@@ -210,10 +211,32 @@
         // Progress goes up by one per won level whatever its index, so both cases reach 1.
         EXPECT_EQ(played.location_progress("prehistory"), 1);
         EXPECT_EQ(played.stat().total_points(), 40);
+        EXPECT_EQ(played.stat().total_gold(), 3);
         EXPECT_EQ(played.is_location_open("prehistory"), !c.finished);
         // A finished location closes and opens forest, as complete_location does.
         EXPECT_EQ(played.is_location_open("forest"), c.finished);
     }
 }
 
+TEST_F(GameTest, LevelsWonInOneGameAddUp)
+{
+    ASSERT_TRUE(game.switch_level("prehistory", 0));
+    record_level(game).level_stat().add_points(40);
+    record_level(game).level_stat().add_gold(3);
+    EXPECT_FALSE(game.take_won_level().location_finished);
+
+    ASSERT_TRUE(game.switch_level("prehistory", 1));
+    record_level(game).level_stat().add_points(25);
+    record_level(game).level_stat().add_gold(2);
+    const WonLevel last = game.take_won_level();
+    EXPECT_TRUE(last.location_finished);
+    // The result holds the second level alone, the game's sums hold both.
+    EXPECT_EQ(last.stat.points(), 25);
+    EXPECT_EQ(last.stat.gold(), 2);
+    EXPECT_EQ(game.location_progress("prehistory"), 2);
+    EXPECT_EQ(game.stat().total_points(), 65);
+    EXPECT_EQ(game.stat().total_gold(), 5);
+    EXPECT_EQ(game.stat().score(), 65 + 5 * 5);
+}
+
 }  // namespace
